The fleet flash benchmark always runs each of its two commands seven times, and any words on its command line are silently ignored. Someone tuning the code wants a quick look after each build, while someone on a noisy machine wants a steadier median, and today both must change the source. Let the caller choose the number of runs with `--runs N`, from 1 to 1000, and have the output state the number used. Without arguments it should still do seven runs. Any other arguments should give a usage message and a failing exit status before anything is measured.

The number of repetitions is fixed at compile time. `kRuns` is 7, the measuring loop counts up to it, and both result lines print it as the size of the median. Each turn of the loop calls `FlashSeconds` once for the single unit and once for the twenty, so every invocation performs fourteen flashes. Because `main` takes no parameters, a caller who passes a count gets neither that count nor a complaint.

Seven is a reasonable default, but it does not suit every use. `FleetUnit` gives each simulated unit a restart delay of 200 ms, and a flash probably waits for that restart, so the time of a full invocation grows noticeably with the count. During tuning, one or three turns are enough to see whether a change helps at all. When the ratio lies close to the goal of 1.5 and the machine is busy, more turns make the median less sensitive to a few slow runs. I want both uses to work with the same binary.

I choose the run count as the option and leave the fleet size alone. The fleet size is part of what this benchmark claims: the ratio of 20 units to 1 unit has a stated goal, and a different size would make that goal meaningless. The run count only affects how well the same quantity is estimated. I also prefer a named `--runs` to a bare number, because a bare number next to the phrase "20 units" could easily be mistaken for the unit count. An environment variable would avoid changing the signature of `main`, but a misspelled name would again be ignored without a word.

The parsing goes into a small helper beside the constant, which returns the default of 7 when there are no arguments and 0 when the arguments are not acceptable. Zero is free for that purpose because a valid count starts at 1. `std::from_chars` fits better than `std::atoi` here, since it reports overflow and tells me where it stopped, so trailing characters can be rejected. The upper bound of 1000 is a judgement: it is far above any useful count, yet it stops a slip of the keyboard from starting a practically endless measurement. The check comes first in `main`, so a refused command line leaves no scratch directory behind and starts no servers.

Take `--runs 3` as an example. At present it is ignored, the loop makes seven turns, and the output says "median of 7". With the option, the loop makes three turns, which is six flashes, and both lines say "median of 3". Now take `--runs 3x`. Today this also gives seven turns. With the option, `std::from_chars` reads 3 but stops at the `x`, so the helper returns 0, the usage message goes to stderr and the exit status is 1. `--runs 0`, `--runs 1001` and `--runs` without a value end the same way.

Even counts deserve a thought. `bench::Median` returns the element at index `size / 2` of the sorted values, so for two runs it gives the slower one and not the average. I accept even counts anyway, because the same rule applies to both commands and the ratio therefore still compares like with like. A single run is simply its own median. Failure handling in the loop does not depend on the count: a negative time still ends the program with status 1.

Without arguments, the result lines keep their wording and the ratio stays the last line, which matters to anything that reads it. One difference needs care: a script that passes stray words today gets a normal run, and it will now get the usage message, so it is worth checking how the benchmarks are started. A test should pin down the default of 7, the accepted bounds 1 and 1000, and the refusal of 0, 1001, `3x`, a missing value and an unknown option.

@@ -1,9 +1,14 @@
 // zbrv flash of one update file into 20 simulated LAN units with --jobs 20 against the same
 // command for one unit. Every run updates every unit again (--force). Prints both medians
 // and, as the last line, the ratio 20 units / 1 unit (goal: at most 1.5).
+// --runs N sets how many times each command runs, from 1 to 1000 (7 without it): few for a
+// quick look, many for a steadier median on a busy machine.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "firmware/tcf_file.h"
 #include "fleet_run.h"
@@ -22,11 +27,30 @@
     return seconds;
 }
 
-constexpr int kRuns = 7;
+constexpr int kDefaultRuns = 7;
+constexpr int kMostRuns = 1000;
+
+// The runs of each command that the command line asks for: kDefaultRuns when it is empty,
+// 0 when it is anything but --runs with a whole number from 1 to kMostRuns.
+int RunsFromArguments(int argc, char** argv) {
+    if (argc <= 1) return kDefaultRuns;
+    if (argc != 3 || std::string_view(argv[1]) != "--runs") return 0;
+    const std::string_view text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    int runs = 0;
+    const auto [end, code] = std::from_chars(text.data(), textEnd, runs);
+    if (code != std::errc() || end != textEnd) return 0;
+    return runs >= 1 && runs <= kMostRuns ? runs : 0;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = RunsFromArguments(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "Usage: %s [--runs N], N from 1 to %d (default %d)\n", argv[0], kMostRuns, kDefaultRuns);
+        return 1;
+    }
     const std::string scratch = bench::ScratchDirectory("bench-fleet-flash");
     TcfContents contents;
     contents.deviceType = 64;
@@ -47,7 +71,7 @@
     }
     // The two take turns, so that a busy moment of the machine falls on both alike.
     std::vector<double> singles, manys;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         singles.push_back(FlashSeconds(one, scratch, file));
         manys.push_back(FlashSeconds(twenty, scratch, file));
         if (singles.back() < 0 || manys.back() < 0) return 1;
@@ -55,8 +79,8 @@
     const double single = bench::Median(singles);
     const double many = bench::Median(manys);
     std::filesystem::remove_all(scratch);
-    std::printf("zbrv flash into 1 unit:                %.3f s (median of %d)\n", single, kRuns);
-    std::printf("zbrv flash into 20 units with --jobs 20: %.3f s (median of %d)\n", many, kRuns);
+    std::printf("zbrv flash into 1 unit:                %.3f s (median of %d)\n", single, runs);
+    std::printf("zbrv flash into 20 units with --jobs 20: %.3f s (median of %d)\n", many, runs);
     bench::PrintRatio(many / single);
     return 0;
 }
